Several tests of zk4sim spend most of their time waiting. The four display-less starts that open a window, and the command lines whose options clash with `--manual` or need it, run strictly one after another although they are independent. The test that kills the display of a paused session with its panel always sleeps a full second, which wastes time on a fast machine and may be too short on a slow one. These tests should take no longer than their work needs, with every present check kept, and the paused case should really have both windows up when the display dies.

The cost here is waiting time. `run_without_display` hands a shell line to `run_program`, which runs a program to its end before it returns. Both loops call it once per case, so the time of a test is the sum of its cases. With four ways of starting in one loop and five option lines in the other, that makes nine consecutive starts of zk4sim, and none of them uses what an earlier one produced.

The other wait is fixed. In the paused test, `wait_until` gets a predicate that always answers false and a limit of one second, so it always sleeps for the whole limit. Its comment gives the purpose: the window and the panel must be up before the display dies. The second is only a guess at how long that takes, and nothing checks that it was enough.

For the loops, I want to start every case first and collect the ends afterwards. The `program` class already supports this: its constructor starts the process, `wait` gives the status, and each object sends its two output streams to files of its own, so simultaneous runs cannot mix their messages. Threads around `run_program` would also overlap the runs, but they would add joining and shared results for no gain. A `program` cannot be copied, so I hold each one in a `std::unique_ptr`, as the fixture for dying displays does. The shell command moves to `command_without_display`, so that single runs and grouped runs build exactly the same line.

The new `run_together_without_display` returns the outcomes in the order of the options it received. This order matters because processes may finish in any order, while each expectation belongs to one case. Waiting for the objects in starting order keeps index `i` valid for both the options and the outcome. A run that does not end within the default limit of `wait`, 60 seconds, gets status -1. That is the value `run_program` uses for a program it had to kill, so a hang still fails the status check, and the destructor of `program` ends the process.

Two inputs show the effect. For `--no-panel`, the present loop starts zk4sim only after the run with empty options has ended; afterwards both are already running when the first `wait` begins. The expectations remain status 1, empty standard output and the same line on standard error. For `--manual --seed 0`, the command still gets `--headless ` in front, and the test still expects status 2 and the line `zk4sim: --manual et --seed s'excluent`. The time of each loop becomes roughly that of its slowest run plus the cost of starting the others, if the machine has processors to spare.

For the paused session, `mortal_display` already offers `shows`, which waits until a given number of windows is visible on that display. I ask for two: the window of zk4sim and that of the panel. The panel is probably a process with a top-level window of its own, since zk4sim has a message for the panel having ended. If both windows are up after 300 ms, the present test still sleeps until 1 s, whereas the new one goes on within a few milliseconds. If they need 1.5 s, the present test kills the display too early and never says so, whereas the new one keeps waiting.

I put the answer of `shows` in an `EXPECT_TRUE`, because a session that never brings up both windows would not exercise the case that the test is named for. The wait has the default limit of `wait_until`, 30 seconds, so a missing window ends in a failure with a reason. Shortening the sleep instead would save time but make the guess worse.

No further test is needed, because the existing expectations are what must hold. What I should check when running them is that simultaneous starts leave no process behind, and that the paused session does show two windows. Failure messages for the `--manual` cases will now include the `--headless` prefix in the options they print, which is closer to the command that actually ran.

@@ -9,18 +9,37 @@
 
 // The options are pasted unquoted into the shell line, so one string may hold several words, such
 // as "--exec 'echo started'".
+std::vector<std::string> command_without_display(const std::string& options) {
+    return {"sh", "-c", "unset DISPLAY; exec " + built("zk4sim") + " " + options};
+}
+
 outcome run_without_display(const std::string& options) {
-    return run_program({"sh", "-c", "unset DISPLAY; exec " + built("zk4sim") + " " + options});
+    return run_program(command_without_display(options));
+}
+
+// Runs zk4sim once for each of these options, all at the same time. The outcomes come in the order
+// of the options; as with run_program, the status is -1 for a run that does not end in time.
+std::vector<outcome> run_together_without_display(const std::vector<std::string>& all_options) {
+    std::vector<std::unique_ptr<program>> started;
+    for (const std::string& options : all_options)
+        started.push_back(std::make_unique<program>(command_without_display(options)));
+    std::vector<outcome> ends;
+    for (const auto& each : started) {
+        const int status = each->wait().value_or(-1);
+        ends.push_back({status, each->out(), each->err()});
+    }
+    return ends;
 }
 
 TEST_F(Zk4sim, WithoutADisplaySaysSoBeforeAnySegmentExists) {
     // Each way of starting that opens a window must end with status 1, print nothing on standard
     // output, and give the same one line on standard error.
-    for (const char* const options : {"", "--no-panel", "--exec 'echo started'", "--manual"}) {
-        const outcome end = run_without_display(options);
-        EXPECT_EQ(end.status, 1) << options;
-        EXPECT_EQ(end.out, "") << options;
-        EXPECT_EQ(end.err, "zk4sim: pas d'écran (DISPLAY est vide): --headless s'en passe\n");
+    const std::vector<std::string> ways = {"", "--no-panel", "--exec 'echo started'", "--manual"};
+    const std::vector<outcome> ends = run_together_without_display(ways);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].status, 1) << ways[i];
+        EXPECT_EQ(ends[i].out, "") << ways[i];
+        EXPECT_EQ(ends[i].err, "zk4sim: pas d'écran (DISPLAY est vide): --headless s'en passe\n");
     }
     // The display name holds an escape byte; the message writes it out as the text \x1B.
     const outcome wrong = run_program({built("zk4sim"), "--no-panel"}, {"DISPLAY=:nowhere\x1B[2J"});
@@ -51,10 +70,12 @@
     };
     // Each option that clashes with --manual, and --names without --manual, ends with status 2 and
     // one line naming the pair.
-    for (const auto& [options, line] : cases) {
-        const outcome end = run_without_display("--headless " + options);
-        EXPECT_EQ(end.status, 2) << options;
-        EXPECT_EQ(end.err, "zk4sim: " + line + "\n");
+    std::vector<std::string> all_options;
+    for (const auto& each : cases) all_options.push_back("--headless " + each.options);
+    const std::vector<outcome> ends = run_together_without_display(all_options);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].status, 2) << all_options[i];
+        EXPECT_EQ(ends[i].err, "zk4sim: " + cases[i].line + "\n");
     }
 }
 
@@ -113,9 +134,8 @@
 TEST_F(DisplayThatDies, InAPauseAndWithThePanelToo) {
     const controlled_station running(start({"--paused"}));
     ASSERT_NE(running.ident, "");
-    // One second, since the predicate is never true, so the window and the panel are up before the
-    // display dies.
-    wait_until([] { return false; }, seconds(1));
+    // Two windows, that of zk4sim and that of the panel, must be up before the display dies.
+    EXPECT_TRUE(display.shows(2)) << "the window and the panel are not both shown";
     const attached_segment segment(running.ident);
     display.die();
     EXPECT_EQ(running.process->wait(seconds(10)), 1);
